The insert-character window offers its characters as one long grid, and the only way to find one is to look through it. The code points are shown only in tooltips, so knowing that é is U+00E9 does not help either. Please add a search field to the window. Typing a plain letter or digit should narrow the grid to the characters composed from it, with upper and lower case kept apart. Typing the character itself or the start of its U+ code should work too. The first match should become the current item, Enter in the field should insert it, and clearing the field should bring the whole grid back.

The window builds one list item per offered character and gives each a tooltip such as U+00E9. Below the grid there is a row with a stretch, Insertar and Cancelar. Nothing in the window accepts text to narrow the grid, so the user has to recognise a small glyph among many similar ones. The code point is already stored on each item, but it appears only when the mouse rests on that item, which helps to confirm a choice and not to make one.

What a user can type is usually the plain letter, not the accented one, because the missing key is the reason for opening this window. Unicode already holds that relation: the compatibility decomposition of ñ is n followed by a combining tilde, that of ½ contains 1 and 2, and that of ™ is TM. QString::normalized with NormalizationForm_KD gives this without a table of names to maintain. I normalise the typed text in the same way, so typing é finds é itself. The limit is that characters without a decomposition, such as æ or ø, are found by themselves or by their code, but not by a or o.

I keep the comparison case-sensitive for characters. If n also matched Ñ, the capital would come first because its code point is lower, and Enter would insert the wrong letter. Codes are different: U+00e9 and u+00E9 mean the same thing, so text that starts with U+ is compared with the start of the tooltip without regard to case. Reusing the tooltip means that the code the user reads and the code the user types cannot drift apart.

Two inputs show the effect. Today, a user who wants ñ has to scan the grid and click it. With the field, typing n leaves ñ, whose decomposed text contains n, and hides Ñ, whose decomposed text contains N; ñ becomes current and Enter inserts it. Typing U+00e9 leaves only the item whose tooltip is U+00E9. Typing U+00E is a prefix, so it keeps the items from U+00E0 to U+00EF and makes à current.

Hiding items has one trap. ButtonOKClick works on the current item, and hiding an item does not by itself stop it from being current, so Insertar could insert a character that is no longer on display. For this reason every non-empty search sets the current item to the first match. When nothing matches, the current item becomes null, and the slot's declared behaviour is to insert nothing without a selection. ButtonOKClick therefore needs no change, and returnPressed can be connected straight to it.

Clearing the field, or leaving only spaces in it, shows all the items again. I do not pick the first item in that case, because an empty search expresses no choice. The last match stays current, and since it may now lie far down the grid, I scroll to it so that the user can see what Insertar would insert. After a search without matches there is no current item, and clearing the field leaves it that way.

The field takes the place of the stretch in the button row, so the grid keeps its height and the two buttons stay at the right. I create it after the list and before the buttons, which gives a tab order that follows the layout and should leave the initial focus on the grid. I considered rebuilding the list for each search, but hiding keeps the item objects, their order and their tooltips as they are. No new class member is needed either: the field can be a local variable with an object name, owned by the window, and the handler only needs ListCharacters.

A test can find the field by its object name, EditSearch, and look at which items are hidden. It should pin down that n leaves ñ visible and hides Ñ, that U+00e9 leaves é alone, that a search without matches leaves currentItem null, and that clearing the text unhides all the items. It is also worth checking that Enter in the field after a match closes the window, and that after a failed search it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a character-picker window. A helper collects the offered code points, and the constructor
- * makes each one a centred list item whose tooltip gives its code point. Activating an item or
- * pressing Insertar passes the current item's text to the editor and closes the window, which then
- * deletes itself.
+ * makes each one a centred list item whose tooltip gives its code point. A search field narrows the
+ * list by base letter, by the character itself or by code point. Activating an item, pressing Enter
+ * in the search field or pressing Insertar passes the current item's text to the editor and closes
+ * the window, which then deletes itself.
  */
 #include "TAddCharForm.h"
 
@@ -11,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,36 @@
     for (const char32_t c : more.toUcs4())
         characters << c;
     return characters;
+}
+
+// Whether an item answers to the search text: "U+..." is the start of a code point, anything else
+// is sought in the decomposed character, so "n" finds ñ and "TM" finds ™.
+bool matches(const QListWidgetItem *item, const QString &wanted)
+{
+    if (wanted.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return item->toolTip().startsWith(wanted, Qt::CaseInsensitive);
+    // Case counts here: "n" must not offer Ñ.
+    const auto form = QString::NormalizationForm_KD;
+    return item->text().normalized(form).contains(wanted.normalized(form));
+}
+
+// Hides the items that do not match and makes the first match the current item, or none without a
+// match, so that a hidden character is never inserted. An empty search shows every item.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matches(item, wanted);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    if (!wanted.isEmpty())
+        list->setCurrentItem(first);
+    else if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 }
 
@@ -59,19 +91,27 @@
         // U+00E9.
         item->setToolTip(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     }
+    // Created between the list and the buttons, so the tab order follows the layout.
+    auto *search = named(new QLineEdit(this), "EditSearch");
+    search->setPlaceholderText(QStringLiteral("Buscar: n, ½ o U+20AC"));
+    search->setClearButtonEnabled(true);
     ButtonOK = named(new QPushButton(QStringLiteral("Insertar"), this), "ButtonOK");
     ButtonOK->setDefault(true);
     ButtonCancel = named(new QPushButton(QStringLiteral("Cancelar"), this), "ButtonCancel");
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto *column = new QVBoxLayout(this);
     column->addWidget(ListCharacters, 1);
     column->addLayout(buttons);
 
-    // Activating an item with a double-click or Enter takes the same path as the button.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(ListCharacters, text); });
+    // Enter in the search field, and activating an item with a double-click or Enter, take the same
+    // path as the button.
+    connect(search, &QLineEdit::returnPressed, this, &TAddCharForm::ButtonOKClick);
     connect(ListCharacters, &QListWidget::itemActivated, this, &TAddCharForm::ButtonOKClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TAddCharForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
